Writing an object as compact sorted JSON copies its members into a temporary vector and sorts them, even when the keys already stand in ascending order with no repeats. That is the usual case for text this code wrote earlier and now reads back, and it costs at least one allocation for every non-empty object, nested ones included. Objects that are already in order should be written directly from the parsed document, without that temporary copy or sort. The resulting text must stay exactly the same for every value, including objects with unordered or repeated keys.

The `OBJECT` case of `append_compact_sorted` treats all objects alike. It declares a `members` vector, reserves room for `object.size()` pairs, copies each key and value into it, runs `std::stable_sort`, and only then writes the opening brace. Nothing asks whether the order needs changing. The recursion goes through the same case, so each nested object with members gets its own vector as well. The top comment promises that nested values need no temporary strings, yet these vectors are temporaries of a similar kind.

The work is wasted whenever the keys are already in order. The plan history code stores the text that `compact_sorted` returns, and a fuzz check parses an output again and compares its `compact_sorted` form with the saved text. Text that has been through this function once has strictly ascending keys in each object, so on a second pass the sort can change nothing. Documents from elsewhere probably contain many small objects that happen to be in order too, and an object with a single member always is.

Take `{"a":1,"b":{"c":2}}`. Today the outer object fills a vector of two pairs and the inner one a vector of one pair, both are sorted, and the text comes out as it went in. With the new lines, `keys_ascending` returns true for both objects, their members go straight from the document to `out`, and neither object creates a vector. The text is still `{"a":1,"b":{"c":2}}`.

The condition has to be strictly ascending, not merely non-descending. The loop over `members` drops all but the last of a run of equal keys, and a direct write has no such step. For `{"a":1,"a":2}` the present code gives `{"a":2}`, while a check that accepted equal neighbours would let both members through. I therefore return false as soon as `previous < key` fails, which covers equal keys as well as falling ones. The comparison is the same `std::string_view` operator that the sort uses, so the check and the sort cannot disagree about the order. In `{"b":1,"a":2,"b":3}` the check stops at the second key, and the existing path produces `{"a":2,"b":3}` as before.

I could keep the vector and merely skip the sort when `std::is_sorted` holds, but that leaves the allocation and the copy in place. Another way is to write members optimistically and truncate `out` at the first key out of order. That would throw away nested text already written, and with unordered objects at several levels the same inner values could be written again and again. Checking the keys first costs one extra pass over an object's own members and writes nothing that must be undone. An unordered object pays for that pass only up to its first offending key.

Both paths must write a member identically, so I move the comma, the quoted key, the colon and the recursive call into `append_member`. It takes `first` by reference, because on the sorting path the leading members may be skipped as repeats and the index still cannot decide the comma. The helper can call `append_compact_sorted` before its definition, since `json/compact.h` declares it. The opening brace and `first` move ahead of the check so that the two paths share them.

An empty object passes the check, because there is no pair of keys to compare, and is written as `{}`. The decision is made separately for each object, so `{"b":{"x":1,"y":2},"a":0}` sorts the outer members while the inner object is written directly, giving `{"a":0,"b":{"x":1,"y":2}}`. The top comment says that object members are gathered and sorted before any is written, which stops being true, so it has to describe the exception.

Tests should pin the text, since that is what callers depend on: an ordered object, an unordered one, adjacent equal keys, a repeat separated by another key, an empty object, and an ordered object inside an unordered one and the reverse. Running `compact_sorted` on its own parsed result should return the same text, which exercises the direct path at each level. The saved allocations do not show in the result, so a benchmark or an allocation count would have to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed value recursively and appends its text to one shared string, so nested values
- * need no temporary strings of their own. Arrays keep their element order, while object members
- * are gathered and sorted before any is written. Numbers that parsed as floating point go through
- * a separate step that keeps them distinguishable from integers.
+ * need no temporary strings of their own. Arrays keep their element order. An object whose keys
+ * already ascend is written straight from the document; the members of any other are gathered and
+ * sorted before the first is written. Numbers that parsed as floating point go through a separate
+ * step that keeps them distinguishable from integers.
  */
 #include "json/compact.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+// Whether each key is greater than the one before it. Equal neighbours don't pass, since of those
+// only the last may be written.
+bool keys_ascending(simdjson::dom::object object) {
+    std::string_view previous;
+    bool first = true;
+    for (auto [key, member] : object) {
+        if (!first && !(previous < key)) return false;
+        first = false;
+        previous = key;
+    }
+    return true;
+}
+
+// Writes one member, with a comma before it unless it is the first one written of its object.
+void append_member(std::string& out, bool& first, std::string_view key, Value member) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_quoted(out, key);
+    out.push_back(':');
+    append_compact_sorted(out, member);
+}
+
 }  // namespace
 
 void append_compact_sorted(std::string& out, Value value) {
@@ -61,27 +84,29 @@
             return;
         }
         case element_type::OBJECT: {
-            std::vector<std::pair<std::string_view, Value>> members;
             simdjson::dom::object object;
             if (value.get_object().get(object)) object = {};
+            out.push_back('{');
+            bool first = true;
+            if (keys_ascending(object)) {
+                // Document order is the sorted order here and no key repeats.
+                for (auto [key, member] : object) append_member(out, first, key, member);
+                out.push_back('}');
+                return;
+            }
+            std::vector<std::pair<std::string_view, Value>> members;
             members.reserve(object.size());
             for (auto [key, member] : object) members.emplace_back(key, member);
             // Stability keeps equal keys in document order, which the loop below relies on:
             // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and is written as {"a":2,"b":3}.
             std::stable_sort(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            out.push_back('{');
-            bool first = true;
             for (std::size_t i = 0; i < members.size(); ++i) {
                 // Of a run of equal keys the last one stands.
                 if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
                 // The index can't decide the comma, since the first members may have been skipped
                 // as repeats.
-                if (!first) out.push_back(',');
-                first = false;
-                append_quoted(out, members[i].first);
-                out.push_back(':');
-                append_compact_sorted(out, members[i].second);
+                append_member(out, first, members[i].first, members[i].second);
             }
             out.push_back('}');
             return;
